The Fortune tests check the promise that a day's stick never changes through a single instance that lives for the whole test. In real use the module is restarted, and the promise then rests on fortune.json alone. I'd like the tests to be able to open the same folder again and to check that a drawn stick, the month's marks, a hand-written record and a replaced damaged record read the same afterwards, including across a year's end. The overlapping-draws test should also stop passing when no draw returns a stick.

The fixture holds one folder, one clock and one `Fortune`, and each test that uses it speaks to that one instance from start to finish. The stick of the day is meant to be permanent, and the thing that makes it permanent is the file in the folder. A test that never opens the folder a second time does not distinguish an answer that comes from the file from one that the instance merely remembers.

The day test shows the gap well. It draws, draws again, asks `todayResult()`, and compares the bytes and the write time of `fortune.json`. If `draw()` wrote a wrong position but the instance kept the right answer in memory, the repeated answers would still agree and the bytes would still be stable. Only a reader with no memory of the draw would notice.

The overlapping test has a different weakness that belongs to the same promise. It takes the first future's result and compares the other seven with it, and it does not ask whether the first result holds anything. If all eight calls return `std::nullopt`, the comparisons are `std::nullopt == std::nullopt` seven times and the test passes, although nobody got a stick.

The natural place for the missing ability is the fixture. I give it a `reopened()` member that returns a new `Fortune` over the same folder and the same clock, with the same silent log. Sharing the clock matters, because a test moves time with `f.clock.set(...)` and expects the old and the new instance to agree on which day it is.

`Fortune` owns a mutex, so it can be neither copied nor moved. Returning it by value still works, because `reopened()` returns a prvalue and the caller's variable is initialised directly from it. I prefer this to a `std::unique_ptr<Fortune>` that the tests reset and rebuild: that would turn every `f.fortune.` into a pointer access and touch lines that have nothing to do with the matter. The one obligation is lifetime, since the new instance refers to the fixture's clock. A local declared after the fixture is destroyed before it, and the comment says so.

The second helper, `record()`, decodes the file into a map from date to position. The codec for such a map already comes in with the calendar's records, so no include is needed. It lets a test say that the stored number points at the stick that was answered, which is stronger than counting members. I leave the existing `JSONValue` checks as they are, because the one for the damaged file deliberately looks at the kind of the root value.

In the day test I put the reopened instance before the comparison of bytes and write time. That way the existing two checks also cover the draw made after a restart: it has to answer `first` and it has to leave the file alone. I also check there that March's marks hold day "5" with the level of the drawn stick, which ties a real draw to the marks.

The first new test opens the folder afresh for each of three days. The times are chosen for the date arithmetic. 7:30 on 1 December 2025 in Shanghai is 23:30 on 30 November in UTC, so a date taken from UTC would give the wrong day and the wrong month. 23:59 on 31 December and 0:00 on 1 January 2026 lie one minute apart but belong to different days, months and years.

For those inputs the expected values are plain. `today()` gives "2025-12-01", "2025-12-31" and "2026-01-01", `todayResult()` is empty before each draw, and the record ends with three entries. Then one more instance walks the three times again and must give back each day's result, so an older day is checked after newer ones were written beside it. The marks for December 2025 have the keys "1" and "31", and those for January 2026 have only "1".

The second new test keeps two instances alive together, one of them opened before anything was drawn. A `Fortune` that read the record once at construction would pass a plain restart test and fail here, because the other instance would still see an empty record and roll again. The class holds only a path, a clock, a log and a mutex, so I expect it to read the file each time. I have the draws go one after the other in this test, since the mutex belongs to a single instance and says nothing about two of them racing.

In the overlapping test, `ASSERT_TRUE(first)` closes the hole with the eight empty answers: with `first` equal to `std::nullopt` the test passes today and stops at that line afterwards. Leaving early is safe, because futures from `std::async` with the async policy wait in their destructors, and the vector is destroyed before the fixture. Once all results are in, the record must hold one day, and a reopened instance must answer the same stick.

The test with the hand-written record gains the same view from a second instance. It also states what becomes of the entry that March leaves out: position 3 on 1 April appears as "1" when April is asked for, while March of 2024 stays empty. At present only its absence from March is checked, so marks that lost the April entry altogether would pass. For 9 March, where the position is 384, a reopened instance must refuse to draw as well, since a restart is no reason to give that day a new stick.

For the damaged record I add only that the replacement can be read back by a new instance and equals what the first instance answers. I considered more kinds of damage, such as a truncated object or a string in place of a position. What should happen to the other days in such a file is a decision about `Fortune` itself, and I do not want a test to settle it in passing.

No expectation depends on which stick the random draw picks. Each one compares a result with another reading of the same draw, or with the entry at a position the test wrote itself, so chance adds no flakiness. The existing checks all remain, and nothing outside the tests has to change.

@@ -19,6 +19,16 @@
     testing::TempFolder folder;
     zent::ManualClock clock{testing::shanghaiMs(2025, 3, 5, 9, 0)};
     Fortune fortune{folder.path(), clock, [](std::string_view) {}};
+
+    // Another Fortune over the same folder and clock, as after a restart of the module: all it can
+    // know of earlier draws is what the file says. It refers to the clock, so it must not outlive
+    // the fixture.
+    Fortune reopened() const { return Fortune(folder.path(), clock, [](std::string_view) {}); }
+
+    // The file as it stands: date -> position in the list.
+    std::map<std::string, std::int64_t> record() const {
+        return zent::decodeJSON<std::map<std::string, std::int64_t>>(folder.read("fortune.json"));
+    }
 };
 
 TEST(Fortune, LevelsFromTheHeading) {
@@ -94,6 +104,11 @@
 
     EXPECT_EQ(f.fortune.draw(), first);
     EXPECT_EQ(f.fortune.todayResult(), first);
+    // A restart during the day changes neither the answer nor, as checked below, the file.
+    Fortune restarted = f.reopened();
+    EXPECT_EQ(restarted.todayResult(), first);
+    EXPECT_EQ(restarted.draw(), first);
+    EXPECT_EQ(restarted.marks(2025, 3), (std::map<std::string, std::string>{{"5", first->level}}));
     EXPECT_EQ(f.folder.read("fortune.json"), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(f.folder / "fortune.json"), written);
 
@@ -104,6 +119,67 @@
     EXPECT_EQ(zent::JSONValue::parse(f.folder.read("fortune.json")).objectValue()->size(), 2u);
 }
 
+TEST(Fortune, DrawsAcrossRestartsShareOneRecord) {
+    FortuneFixture f;
+    // 7:30 in Shanghai is still the day before in UTC, and the last two times lie a minute apart on
+    // either side of the new year.
+    const std::pair<std::int64_t, const char*> days[] = {
+        {testing::shanghaiMs(2025, 12, 1, 7, 30), "2025-12-01"},
+        {testing::shanghaiMs(2025, 12, 31, 23, 59), "2025-12-31"},
+        {testing::shanghaiMs(2026, 1, 1, 0, 0), "2026-01-01"},
+    };
+    std::map<std::string, FortuneResult> drawn;
+    for (const auto& [time, date] : days) {
+        f.clock.set(time);
+        Fortune restarted = f.reopened();
+        EXPECT_EQ(restarted.today(), date);
+        EXPECT_EQ(restarted.todayResult(), std::nullopt) << date;
+        const auto result = restarted.draw();
+        ASSERT_TRUE(result) << date;
+        EXPECT_EQ(result->date, date);
+        drawn[date] = *result;
+    }
+
+    // Each recorded position points at the stick that was answered on that day.
+    const auto record = f.record();
+    ASSERT_EQ(record.size(), drawn.size());
+    for (const auto& [date, result] : drawn) {
+        ASSERT_TRUE(record.contains(date)) << date;
+        const FortuneEntry& entry = Fortune::entries().at(static_cast<std::size_t>(record.at(date)));
+        EXPECT_EQ(entry.jiXiong, result.jiXiong) << date;
+        EXPECT_EQ(entry.qianWen, result.qianWen) << date;
+    }
+
+    // Later draws leave the earlier days as they were.
+    const Fortune later = f.reopened();
+    for (const auto& [time, date] : days) {
+        f.clock.set(time);
+        EXPECT_EQ(later.todayResult(), drawn.at(date)) << date;
+    }
+    EXPECT_EQ(later.marks(2025, 12), (std::map<std::string, std::string>{{"1", drawn.at("2025-12-01").level},
+                                                                         {"31", drawn.at("2025-12-31").level}}));
+    EXPECT_EQ(later.marks(2026, 1), (std::map<std::string, std::string>{{"1", drawn.at("2026-01-01").level}}));
+}
+
+// A record read once at construction would be out of date here, and the other side would roll again.
+TEST(Fortune, ADrawIsSeenByAFortuneOpenedBefore) {
+    FortuneFixture f;
+    Fortune other = f.reopened();
+    EXPECT_EQ(other.todayResult(), std::nullopt);
+    EXPECT_TRUE(other.marks(2025, 3).empty());
+    const auto first = f.fortune.draw();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(other.todayResult(), first);
+    EXPECT_EQ(other.draw(), first);
+
+    f.clock.set(testing::shanghaiMs(2025, 3, 6, 9, 0));  // the other way round on the next day
+    const auto second = other.draw();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(f.fortune.draw(), second);
+    EXPECT_EQ(f.fortune.marks(2025, 3),
+              (std::map<std::string, std::string>{{"5", first->level}, {"6", second->level}}));
+}
+
 TEST(Fortune, OverlappingDrawsAnswerOneStick) {
     FortuneFixture f;
     std::vector<std::future<std::optional<FortuneResult>>> draws;
@@ -111,7 +187,12 @@
     // run them one after another.
     for (int i = 0; i < 8; ++i) draws.push_back(std::async(std::launch::async, [&] { return f.fortune.draw(); }));
     const auto first = draws[0].get();
+    // Eight empty answers would equal one another too.
+    ASSERT_TRUE(first);
     for (std::size_t i = 1; i < draws.size(); ++i) EXPECT_EQ(draws[i].get(), first);
+    // The stick they all answered is also the one that was kept.
+    EXPECT_EQ(f.record().size(), 1u);
+    EXPECT_EQ(f.reopened().todayResult(), first);
 }
 
 TEST(Fortune, RecordedPositionsAreReadBackAndChecked) {
@@ -127,12 +208,20 @@
     EXPECT_EQ(f.fortune.marks(2025, 3),
               (std::map<std::string, std::string>{{"5", "上上"}, {"17", Fortune::level(Fortune::entries()[383].jiXiong)}}));
     EXPECT_TRUE(f.fortune.marks(2025, 5).empty());
+    // The entry that March leaves out is April's own mark; March of another year has none.
+    EXPECT_EQ(f.fortune.marks(2025, 4),
+              (std::map<std::string, std::string>{{"1", Fortune::level(Fortune::entries()[3].jiXiong)}}));
+    EXPECT_TRUE(f.fortune.marks(2024, 3).empty());
+    EXPECT_EQ(f.reopened().todayResult(), expected);
+    EXPECT_EQ(f.reopened().marks(2025, 3), f.fortune.marks(2025, 3));
 
     f.clock.set(testing::shanghaiMs(2025, 3, 9, 12));
     EXPECT_EQ(f.fortune.todayResult(), std::nullopt);  // position beyond the list
     // Drawing fails too: a day that has an entry is not drawn again, even when its position is
     // unusable.
     EXPECT_EQ(f.fortune.draw(), std::nullopt);
+    // A restart does not give such a day a new stick either.
+    EXPECT_EQ(f.reopened().draw(), std::nullopt);
 }
 
 TEST(Fortune, ADamagedRecordIsReplacedByTheNextDraw) {
@@ -147,6 +236,10 @@
     // Nothing of the array survives; the new record holds today's draw alone.
     EXPECT_EQ(record.objectValue()->size(), 1u);
     EXPECT_TRUE(record.objectValue()->contains("2025-03-05"));
+    // The replacement is a sound record: a restart reads today's stick back from it.
+    const auto kept = f.reopened().todayResult();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, f.fortune.todayResult());
 }
 
 }  // namespace
